The stock library panel test answers Yes to both delete questions, so a delete that ignored the answer would still pass. It should also cover the user answering No when deleting a holding or a portfolio. Losing either after a refusal would destroy the user's data.

The test deletes a holding and later a portfolio through the toolbar handlers, and each time it scripts MessageAnswer::Yes before the click. That shows consent leads to deletion, but not that refusal prevents it. If HoldingsToolbarCtrl_click or PortToolbarCtrl_click deleted whatever the answer was, the present checks would give the same results.

I put the refusals into the existing scenario, directly before the accepted deletes, instead of building a second one. The panel already holds the right data there, and the Yes that follows proves that the same click does delete once it is confirmed. The No has to be scripted explicitly, because past its script FakeMessageService answers with the message's default button, and the test should not depend on which button that is.

For the holding, the list shows AGI 25.0 and BMF 5.0 with row 2 selected. Today the only answer is Yes, which leaves AGI 25.0. With a No first, both rows must remain and sharesHeld(growth, birchmont()) must still be 5. Reading the library as well as the list matters, since a stale list could hide a row that is already gone. PortfolioService documents that removeCompanyFromPortfolio fires "ChangeHoldings" either way, so the panel probably refills its holdings even after a No, and the selection may move. I therefore select row 2 again before the confirmed delete, so that it still aims at BMF.

For the portfolio, the list is Core Growth and Income when the question comes. After a No, both names must still be listed, currentPortfolioId() must still equal growth, and the 25 AGI shares must still be stored. The last check also covers a delete that removes the holdings but leaves the portfolio itself. The confirmed delete then runs from the same state as before, so its existing expectations, only Income listed and no rows in PortfolioShares, keep their meaning.

@@ -110,6 +110,14 @@
     panel->mnuHoldingAction(15);
     EXPECT_EQ(holdingsShown(), (QStringList{QStringLiteral("AGI 25.0"), QStringLiteral("BMF 5.0")}));
     holdings().selectDataRow(2);
+    // A No to the question keeps the holding, in the list and in the library.
+    messages.script({MessageAnswer::No});
+    panel->HoldingsToolbarCtrl_click(QStringLiteral("Delete"));
+    EXPECT_EQ(holdingsShown(), (QStringList{QStringLiteral("AGI 25.0"), QStringLiteral("BMF 5.0")}));
+    EXPECT_EQ(sharesHeld(growth, birchmont()), 5.0f);
+    // The refusal is announced as a change too, so the list may have been filled again: BMF is
+    // selected anew.
+    holdings().selectDataRow(2);
     // Deleting a holding asks first; without the scripted Yes there would be no consent to act on.
     messages.script({MessageAnswer::Yes});
     panel->HoldingsToolbarCtrl_click(QStringLiteral("Delete"));
@@ -119,6 +127,13 @@
     panel->PortToolbarCtrl_click(QStringLiteral("Rename"));
     EXPECT_EQ(portfoliosShown(), (QStringList{QStringLiteral("Core Growth"), QStringLiteral("Income")}));
     EXPECT_EQ(panel->currentPortfolioId(), growth);
+
+    // A No keeps the portfolio as well: still listed, still selected and still holding AGI.
+    messages.script({MessageAnswer::No});
+    panel->PortToolbarCtrl_click(QStringLiteral("Delete"));
+    EXPECT_EQ(portfoliosShown(), (QStringList{QStringLiteral("Core Growth"), QStringLiteral("Income")}));
+    EXPECT_EQ(panel->currentPortfolioId(), growth);
+    EXPECT_EQ(sharesHeld(growth, ashgrove()), 25.0f);
 
     messages.script({MessageAnswer::Yes});
     panel->PortToolbarCtrl_click(QStringLiteral("Delete"));
